The text effects tests leave parts of the documented behaviour unpinned. The only hex string parsed successfully on its own has six digits, so the three-digit, four-digit and eight-digit forms could break unnoticed, as could rejection of other wrong lengths. Please cover those, and an outline colour whose channels differ. Also check that changing the outline size or the face colour leaves the outline colour alone. For the outline component, check that a requested width survives later frames, that its own size setting is honoured, and that it waits while its object is inactive.

The hex checks parse "#570e82" and then run a loop of malformed strings, expecting white and a warning for each. The only malformed digit count in that loop is five. The helper's documentation promises the other HTML hex forms too, and the colour parser behind it documents three, four, six and eight digits. A parser that stopped accepting "#5af", or started accepting seven digits, would still satisfy the present checks.

I take the accepted forms first. "#5af" has to give 0x55, 0xaa and 0xff over 255 with alpha 1, because a single digit stands for the same digit twice. "#5af8" adds an alpha of 0x88 over 255. For the eight-digit form I compare "#570e8240" with the six-digit colour carrying an alpha of 0x40 over 255, so the check says directly that the last pair is alpha and the first three pairs mean what they meant before. Exact comparison suits these values, since the existing check already compares quotients by 255.0f exactly.

These forms should also parse quietly. I keep a LogCapture alive across the three calls and expect no "Invalid hex color format" in it. The captured text is the same fragment that the malformed cases look for, so the two tests pin opposite sides of one message. I do not require the capture to be completely empty, because an unrelated log line would say nothing about hex parsing.

For the malformed strings I extend the existing loop, since its body already checks exactly the right things. Two, seven and nine digits join five, so there is a bad count below, between and above the accepted ones. I also add "#7936cg", which is valid up to its last digit: with "#zzzzzz" alone, a parser that looked only at the first digit or pair would pass. The comment above the loop counts four cases, so it has to change with the list.

The second gap is the outline conversion. The emission check beside SetOutlineSize uses grey, whose red, green and blue are presumably equal, and a colour like that cannot reveal swapped channels. I choose 0.25, 0.5 and 0.75 with an alpha of 0.25. Through the sRGB curve, red becomes about 0.051, which is 12.97 of 255 and rounds to 13. Green becomes 55, and blue becomes about 0.523, or 133.2 of 255, which rounds to 133.

Alpha deliberately repeats the red input. It skips the curve, so 0.25 becomes 63.75 and rounds to 64, while the same number in red gives 13. That puts the difference between the two treatments in one colour. I call OutlineChannels directly for the numbers, because it is the public statement of what a text receives, and then set the same colour on a text and compare. The emission colour must still be the given one, because the glow reads it unconverted.

SetOutlineSize is checked only for the width it sets. Nothing after that call confirms that the colours stay put, so a version that reset the outline colour or the emission would pass. I compare both right there, while outline and grey still hold the expected values. At the same place I call the Color overload of SetColor on a real text, because the call after it goes through the hex overload. The face must be grey exactly as given, and the outline colour must not follow it.

For the outline component, the present checks read the width immediately after ChangerColor, with no later frame. The component documents that it sizes the outline when it starts, so the requested 0.75 should hold afterwards. I change the font size to 30 and step two frames before reading the width again. If the component resized from the font every frame, the width would drift away from 0.75, and the present checks could not see that. Then I set outlineSize to 0.5 and recolour with 0, 128, 255 and 64. The width must become 0.5, and the stored green and alpha must be 128 and 64 over 255. I leave the text's converted colour out of this step, since the conversion has its own test.

The remaining case is an object that is inactive when the component is added. Start should wait until the object becomes active, so I give a 60-point text a width of 0.1, deactivate its object, add the component and step twice. The width must remain 0.1. After activation and one step it must be 0.6, the documented width for 60 points. Setting 0.1 myself avoids depending on the default width, and a failure then shows clearly whether the component ran too early or never.

I considered checking the width for other font sizes as well, but the documentation gives only the 60-point example, and a guessed formula or clamp has no place in a test. Out-of-range colour channels stay out for the same reason. No check is dropped or loosened. The opening comment now says that the component sizes the outline once, when it starts, because that is what the later frames and the inactive object pin down.

@@ -1,5 +1,5 @@
 // Outline and colour helpers of UI texts: hex colours, the linear 8-bit outline beside the emission colour
-// as given, and the outline component sized from the font.
+// as given, and the outline component sized from the font once, when it starts.
 #include "game/foundation/TextMeshProUGUIExtensions.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,40 @@
     // carries none.
     EXPECT_EQ(Ext::HexToRGB("#570e82"), Color(0x57 / 255.0f, 0x0e / 255.0f, 0x82 / 255.0f, 1));
     engine::LogCapture log;
-    // The four cases are non-hex digits, a missing #, an empty string and five digits instead of
-    // six.
-    for (const char* bad : {"#zzzzzz", "7936cf", "", "#12345"}) {
+    // The cases are non-hex digits throughout and only at the end, a missing #, an empty string, and
+    // digit counts below, between and above the accepted 3, 4, 6 and 8.
+    for (const char* bad :
+         {"#zzzzzz", "#7936cg", "7936cf", "", "#12", "#12345", "#1234567", "#123456789"}) {
         EXPECT_EQ(Ext::HexToRGB(bad), Color::White()) << bad;
         // Calling back() on an empty list is undefined, so this check has to stop the test first.
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_NE(log.Lines().back().find(std::string("Invalid hex color format: ") + bad),
                   std::string::npos);
     }
+}
+
+TEST_F(TextEffectsTest, TheShortAndTheAlphaHexFormsParseWithoutAWarning) {
+    engine::LogCapture log;
+    // A single digit stands for the same digit twice: 5 is 0x55.
+    EXPECT_EQ(Ext::HexToRGB("#5af"), Color(0x55 / 255.0f, 0xaa / 255.0f, 1, 1));
+    EXPECT_EQ(Ext::HexToRGB("#5af8"), Color(0x55 / 255.0f, 0xaa / 255.0f, 1, 0x88 / 255.0f));
+    EXPECT_EQ(Ext::HexToRGB("#570e8240"), Ext::HexToRGB("#570e82").WithAlpha(0x40 / 255.0f));
+    EXPECT_FALSE(log.Contains("Invalid hex color format"));
+}
+
+TEST_F(TextEffectsTest, EachOutlineChannelIsConvertedOnItsOwn) {
+    // Red, green and blue differ, so swapped channels show; alpha repeats red's value, so the curve
+    // that only red goes through shows too.
+    const Color given(0.25f, 0.5f, 0.75f, 0.25f);
+    const Color channels = Ext::OutlineChannels(given);
+    EXPECT_FLOAT_EQ(channels.r, 13 / 255.0f) << "0.25 in sRGB is 0.051 linear, 12.97 of 255";
+    EXPECT_FLOAT_EQ(channels.g, 55 / 255.0f) << "0.5 in sRGB is 0.214 linear, 54.6 of 255";
+    EXPECT_FLOAT_EQ(channels.b, 133 / 255.0f) << "0.75 in sRGB is 0.523 linear, 133.2 of 255";
+    EXPECT_FLOAT_EQ(channels.a, 64 / 255.0f) << "63.75 rounds to 64";
+    engine::Text& text = MakeText();
+    Ext::SetOutline(text, given, 0.2f);
+    EXPECT_EQ(text.GetOutlineColor(), channels);
+    EXPECT_EQ(text.GetMaterialColor("_EmissionColor"), given);
 }
 
 TEST_F(TextEffectsTest, TheOutlineIsLinearEightBitWhileTheEmissionKeepsTheColourAsGiven) {
@@ -58,6 +83,13 @@
 
     Ext::SetOutlineSize(text, 0.1f);
     EXPECT_FLOAT_EQ(text.GetOutlineWidth(), 0.1f);
+    // The size call moves the width and leaves both colours alone.
+    EXPECT_EQ(text.GetOutlineColor(), outline);
+    EXPECT_EQ(text.GetMaterialColor("_EmissionColor"), grey);
+    // The face takes the colour as given, without the outline's conversion, and the outline stays.
+    Ext::SetColor(&text, grey);
+    EXPECT_EQ(text.GetColor(), grey);
+    EXPECT_EQ(text.GetOutlineColor(), outline);
     // The hex overload has to give the same colour as HexToRGB. The text is passed as a pointer
     // here, unlike in SetOutline, which is why a null can reach the next call.
     Ext::SetColor(&text, "#7936cf");
@@ -79,6 +111,17 @@
     EXPECT_EQ(outline.outlineColor, Color::Red());
     EXPECT_FLOAT_EQ(text.GetOutlineWidth(), 0.75f);
     EXPECT_EQ(text.GetOutlineColor(), Color::Red());
+    // The font sizes the outline only at the start: later frames keep the requested width, even with
+    // another font size.
+    text.SetFontSize(30);
+    Step(2);
+    EXPECT_FLOAT_EQ(text.GetOutlineWidth(), 0.75f);
+    // A changed outlineSize is applied by the next call.
+    outline.outlineSize = 0.5f;
+    outline.ChangerColor(0, 128, 255, 64);
+    EXPECT_FLOAT_EQ(text.GetOutlineWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(outline.outlineColor.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(outline.outlineColor.a, 64 / 255.0f);
 
     engine::LogCapture log;
     // Without a text on its object the component logs the problem during the step and the test
@@ -88,4 +131,17 @@
     EXPECT_TRUE(log.Contains("the text component is missing"));
 }
 
+TEST_F(TextEffectsTest, TheOutlineComponentWaitsUntilItsObjectIsActive) {
+    engine::Text& text = MakeText();
+    text.SetFontSize(60);
+    Ext::SetOutlineSize(text, 0.1f);
+    text.GetGameObject().SetActive(false);
+    text.GetGameObject().AddComponent<TextMeshProOutline>();
+    Step(2);
+    EXPECT_FLOAT_EQ(text.GetOutlineWidth(), 0.1f) << "an inactive object does not start";
+    text.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_NEAR(text.GetOutlineWidth(), 0.6f, 1e-6f);
+}
+
 }  // namespace
